The camera shaker tests hold the position half of a shake to much stricter checks than the rotation half. A shaker that never turns the camera, or that leaves it tilted after being disabled, would still pass. Game code that turns the camera during a shake is not exercised, and neither are the per-axis influences nor the promise that offsets follow the camera's own axes. Please bring rotation up to the standard position already has, and cover the influences, the offset axes and the range and independence of the noise channels. Existing guarantees must stay checked.

The fixture measures a shake with one number. `displacement` adds the distance from the resting position to the degrees of turn, and the first test only asks that the largest such sum exceeds 0.1. Two different effects are folded together there, so either of them can be missing without the test noticing. That is the root of the weakness, and the same leaning towards position shows up in several other tests.

A concrete case makes it clear. Suppose a shaker moves the camera 0.2 units at its strongest and never turns it. Under the present lines `displacement` returns about 0.2 + 0, which is above 0.1, so the test passes. If I track the two quantities separately, the distance is still 0.2 but the widest turn stays near 0 and fails its own bound of 0.1. I keep 0.1 for the turn, because a turn above 0.1 also implies the old combined bound, so nothing is loosened.

So I replace `displacement` with a helper that returns only the degrees between two rotations, and let the test take the distance with `glm::length`. The distance bound can be small, 0.01, because position offsets are scaled by 0.15 per axis by default, and the test only needs to show that the camera really moved. The absolute value and the cap at 1 inside the turn calculation stay, since the reasons given in their comment still apply.

The overlap test has a similar gap. It compares x and y of the position offset and only z of the rotation offset. If two shakers report rotation x of 0.4 and 0.3, and the combined one reports 0.4 instead of 0.7, the present lines accept it. Comparing whole vectors closes that. A small helper that checks x, y and z with `EXPECT_NEAR` and names the axis keeps the call sites short, and I keep the existing tolerances of 1e-5 for position and 1e-4 for rotation.

I do not extend the energy comparison in that test to rotation. The sum of two signals has more energy than either alone only if they do not cancel too much, and that depends on the seeds. The component-wise sum is the actual contract, and it holds in each frame, so it is the better thing to assert.

The game-code test moves the camera by 0.01 along world Z on each call but compares the rotation against the constant `restRotation`. Game code that turns the camera while it shakes is therefore never tried, although the shaker has to take its turn off and put it on again around that code. I let the same lambda turn the object by half a degree about world Y and carry the expected rotation forward as it already does for position. After 45 frames the accumulated turn is 22.5 degrees, so I also require more than 22, which catches a shaker that silently puts an old rotation back.

Rotation comparisons keep using `sameRotation` rather than exact equality. Its comment says that `Transform` normalises every rotation written to it, so the last bit may move. The threshold on the dot product corresponds to roughly 0.16 degrees of turn, which is small against the offsets these shakes can produce. Position stays compared exactly where it is today.

The pause test stores only the held position. A shaker that froze the movement but let the turn fade out would pass. I store the rotation and the reported rotation offset as well, and after the frames at time scale zero both have to be unchanged. The offset can be compared exactly, because a frame with no elapsed time should evaluate the same noise at the same point. Once time runs again for 60 frames, the rotation must match the resting angles too.

The disable test has the same shape. It asserts that the camera has left its resting position, disables the shaker and checks the position only. I add that the rotation offset is non-zero beforehand and that the rotation is back afterwards. I leave alone what `rotationOffset` reports on a disabled shaker, because the transform is what the rest of the game reads. The first test does get a check that the rotation offset is zero once the shake has ended, next to the one for position.

`positionInfluence` and `rotationInfluence` are public fields that scenes can set per axis, so a mix-up between axes would be a real tuning bug. The simplest reliable test gives two shakers the same seeded shake, one with every influence at 1 and one with different factors, including a zero on one axis of each vector. If the plain shaker reports a position offset of (0.4, 0.2, -0.3) and the factors are (0.5, 0, 2), the tuned one must report (0.2, 0, -0.6). Requiring both plain offsets to exceed 0.1 at some point keeps the comparison from holding trivially on zeros.

The header also says that offsets lie along the camera's own axes. The resting camera is pitched by 20 degrees, so its forward direction differs from its parent's, and that makes the claim testable. With only the forward influence set and rotation switched off, the movement must be the resting forward direction times the z offset. An offset of 0.3 applied along the parent's z axis instead would miss on y by about 0.1, far more than the tolerance of 1e-4.

For rotation I do the reverse: position off, and only the z influence set to 4. A roll about the camera's own forward axis leaves the viewing direction unchanged, while a roll about the parent's z axis would swing it. I check that direction and also compare the whole rotation with the resting one followed by the reported Euler offset. Using a single axis keeps the test independent of the order in which several angles are combined.

The slow and fast shakes with the same seed are compared on x and y of the position noise only. Dividing by the amplitude works just as well for rotation, so I compare both vectors in full. A further test of `CameraShake` alone checks that six channels stay within the current amplitude, that no two of them coincide, and that both noise vectors are zero once it has finished. The small allowance on the amplitude bound is there only for rounding.

I prefer sharpening the existing tests where they already set up the right situation, and adding new ones only for the influences, the axes and the noise channels. A parallel set of rotation tests would repeat the same shakes and frame counts and could drift apart from the position ones. The new bounds rest on what the header promises, and where a minimum size is needed it is well below what the chosen magnitudes allow, so the tests should not depend on the exact noise function.

@@ -55,14 +55,20 @@
     }
     // Transform normalises every rotation written to it, which may move the last bit.
     static bool sameRotation(Quat a, Quat b) { return std::abs(glm::dot(a, b)) > 1.0f - 1e-6f; }
-    // How far the camera sits from its resting pose: distance plus degrees of turn.
-    static float displacement(const Transform& t, Vec3 position, Quat rotation)
+    // Degrees of turn from one rotation to the other.
+    static float turnBetween(Quat a, Quat b)
     {
         // The turn between two unit quaternions is twice the arc cosine of their dot product. The
         // absolute value is needed because q and -q are the same rotation, and the cap at 1 keeps
         // rounding from pushing acos into NaN.
-        const float turn = glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(t.localRotation(), rotation)))));
-        return glm::length(t.localPosition() - position) + turn;
+        return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
+    }
+    // Compares axis by axis, so that a failure names the axis it happened on.
+    static void expectNear(Vec3 actual, Vec3 wanted, float tolerance)
+    {
+        EXPECT_NEAR(actual.x, wanted.x, tolerance) << "on x";
+        EXPECT_NEAR(actual.y, wanted.y, tolerance) << "on y";
+        EXPECT_NEAR(actual.z, wanted.z, tolerance) << "on z";
     }
 
     Log log;
@@ -78,14 +84,17 @@
     const Quat restRotation = shaker.transform().localRotation();
     frames(1);
     shaker.shakeOnce(2.0f, 10.0f, 0.1f, 0.4f);
-    float largest = 0.0f;
+    // Distance and turn are kept apart, so that neither can stand in for the other.
+    float farthest = 0.0f, widestTurn = 0.0f;
     // The shake lasts 0.1 + 0.4 = 0.5 s. After 29 frames, about 0.48 s, it must still be active;
     // three more reach about 0.53 s and it must be gone.
     for (int i = 0; i < 29; ++i) {
         frames(1);
-        largest = std::max(largest, displacement(shaker.transform(), rest, restRotation));
-    }
-    EXPECT_GT(largest, 0.1f);
+        farthest = std::max(farthest, glm::length(shaker.transform().localPosition() - rest));
+        widestTurn = std::max(widestTurn, turnBetween(shaker.transform().localRotation(), restRotation));
+    }
+    EXPECT_GT(farthest, 0.01f);
+    EXPECT_GT(widestTurn, 0.1f);
     EXPECT_EQ(shaker.activeShakes(), 1u);
     frames(3); // past 0.5 s
     EXPECT_EQ(shaker.activeShakes(), 0u);
@@ -94,6 +103,7 @@
     EXPECT_EQ(shaker.transform().localPosition(), rest);
     EXPECT_TRUE(sameRotation(shaker.transform().localRotation(), restRotation));
     EXPECT_EQ(shaker.positionOffset(), Vec3(0.0f));
+    EXPECT_EQ(shaker.rotationOffset(), Vec3(0.0f));
 }
 
 TEST_F(CameraShakerTest, GameCodeSeesAndMovesTheRestingPoseWhileItShakes)
@@ -104,14 +114,17 @@
     bool alwaysAtRest = true;
     auto& mover = shaker.gameObject().addComponent<Mover>();
     Vec3 expected = rest;
+    Quat expectedRotation = restRotation;
     // Each call compares the pose with the one this lambda left in the previous frame, so any
     // offset still applied when update runs is caught. The pose read back after the move becomes
-    // the next expectation, which also shows that the game's own movement survives the shake.
+    // the next expectation, which also shows that the game's own moves and turns survive the shake.
     mover.move = [&](Transform& t) {
         seen = t.localPosition();
-        alwaysAtRest = alwaysAtRest && seen == expected && sameRotation(t.localRotation(), restRotation);
+        alwaysAtRest = alwaysAtRest && seen == expected && sameRotation(t.localRotation(), expectedRotation);
         t.translate({0.0f, 0.0f, 0.01f}, Space::World);
+        t.rotate({0.0f, 0.5f, 0.0f}, Space::World);
         expected = t.localPosition();
+        expectedRotation = t.localRotation();
     };
     shaker.shakeOnce(3.0f, 12.0f, 0.0f, 0.5f);
     // 45 frames are 0.75 s, well past the 0.5 s shake, so the final position must equal the last
@@ -120,6 +133,9 @@
     EXPECT_TRUE(alwaysAtRest) << "the offset leaked into what game code reads";
     EXPECT_EQ(shaker.activeShakes(), 0u);
     EXPECT_EQ(shaker.transform().localPosition(), expected) << "the camera drifted by left-over offsets";
+    EXPECT_TRUE(sameRotation(shaker.transform().localRotation(), expectedRotation)) << "the camera kept a left-over turn";
+    // 45 calls of half a degree make 22.5 degrees.
+    EXPECT_GT(turnBetween(shaker.transform().localRotation(), restRotation), 22.0f);
 }
 
 TEST_F(CameraShakerTest, OverlappingShakesAddUpToMoreThanEitherAlone)
@@ -139,10 +155,8 @@
     double energyFirst = 0.0, energySecond = 0.0, energyBoth = 0.0;
     for (int i = 0; i < 40; ++i) {
         frames(1);
-        const Vec3 sum = first.positionOffset() + second.positionOffset();
-        EXPECT_NEAR(both.positionOffset().x, sum.x, 1e-5f);
-        EXPECT_NEAR(both.positionOffset().y, sum.y, 1e-5f);
-        EXPECT_NEAR(both.rotationOffset().z, first.rotationOffset().z + second.rotationOffset().z, 1e-4f);
+        expectNear(both.positionOffset(), first.positionOffset() + second.positionOffset(), 1e-5f);
+        expectNear(both.rotationOffset(), first.rotationOffset() + second.rotationOffset(), 1e-4f);
         energyFirst += glm::dot(first.positionOffset(), first.positionOffset());
         energySecond += glm::dot(second.positionOffset(), second.positionOffset());
         energyBoth += glm::dot(both.positionOffset(), both.positionOffset());
@@ -150,6 +164,71 @@
     EXPECT_GT(energyFirst, 0.0);
     EXPECT_GT(energyBoth, energyFirst);
     EXPECT_GT(energyBoth, energySecond);
+}
+
+TEST_F(CameraShakerTest, EachInfluenceScalesItsOwnAxis)
+{
+    CameraShaker& plain = camera("Plain");
+    CameraShaker& tuned = camera("Tuned");
+    const Vec3 positionScale{0.5f, 0.0f, 2.0f}, rotationScale{3.0f, 1.5f, 0.0f};
+    plain.positionInfluence = Vec3(1.0f);
+    plain.rotationInfluence = Vec3(1.0f);
+    tuned.positionInfluence = positionScale;
+    tuned.rotationInfluence = rotationScale;
+    const CameraShake shake(1.0f, 8.0f, 0.1f, 0.5f, 17u);
+    plain.add(shake);
+    tuned.add(shake);
+    // Both run the same noise, so the offsets may differ only by the factor of each axis.
+    float farthest = 0.0f, widestTurn = 0.0f;
+    for (int i = 0; i < 30; ++i) {
+        frames(1);
+        expectNear(tuned.positionOffset(), plain.positionOffset() * positionScale, 1e-5f);
+        expectNear(tuned.rotationOffset(), plain.rotationOffset() * rotationScale, 1e-4f);
+        farthest = std::max(farthest, glm::length(plain.positionOffset()));
+        widestTurn = std::max(widestTurn, glm::length(plain.rotationOffset()));
+    }
+    EXPECT_GT(farthest, 0.1f);
+    EXPECT_GT(widestTurn, 0.1f);
+}
+
+TEST_F(CameraShakerTest, PositionOffsetsLieAlongTheCamerasOwnAxes)
+{
+    CameraShaker& shaker = camera();
+    const Transform& t = shaker.transform();
+    const Quat restRotation = t.localRotation();
+    // The resting camera is pitched, so its forward axis is not the one of its parent space.
+    shaker.positionInfluence = Vec3(0.0f, 0.0f, 0.5f);
+    shaker.rotationInfluence = Vec3(0.0f);
+    shaker.shakeOnce(2.0f, 10.0f, 0.1f, 0.4f);
+    float farthest = 0.0f;
+    for (int i = 0; i < 29; ++i) {
+        frames(1);
+        const Vec3 moved = t.localPosition() - rest;
+        expectNear(moved, restRotation * axis::forward * shaker.positionOffset().z, 1e-4f);
+        EXPECT_TRUE(sameRotation(t.localRotation(), restRotation));
+        farthest = std::max(farthest, glm::length(moved));
+    }
+    EXPECT_GT(farthest, 0.05f);
+}
+
+TEST_F(CameraShakerTest, RotationOffsetsTurnTheCameraAboutItsOwnAxes)
+{
+    CameraShaker& shaker = camera();
+    const Transform& t = shaker.transform();
+    const Quat restRotation = t.localRotation();
+    shaker.positionInfluence = Vec3(0.0f);
+    shaker.rotationInfluence = Vec3(0.0f, 0.0f, 4.0f);
+    shaker.shakeOnce(2.0f, 10.0f, 0.1f, 0.4f);
+    float widestTurn = 0.0f;
+    for (int i = 0; i < 29; ++i) {
+        frames(1);
+        EXPECT_EQ(t.localPosition(), rest);
+        // A roll about the camera's own forward axis leaves the direction it looks in alone.
+        expectNear(t.localRotation() * axis::forward, restRotation * axis::forward, 1e-4f);
+        EXPECT_TRUE(sameRotation(t.localRotation(), restRotation * fromEulerDegrees(shaker.rotationOffset())));
+        widestTurn = std::max(widestTurn, turnBetween(t.localRotation(), restRotation));
+    }
+    EXPECT_GT(widestTurn, 0.5f);
 }
 
 TEST_F(CameraShakerTest, AmplitudeRampsInAndOutAndRoughnessSetsTheSpeed)
@@ -174,9 +253,8 @@
     fast.advance(0.25f);
     // Dividing by the amplitude removes the fade, which has progressed further after 0.5 s than
     // after 0.25 s. What remains depends on roughness times time, and 5 * 0.5 equals 10 * 0.25.
-    const Vec3 a = slow.positionNoise() / slow.amplitude(), b = fast.positionNoise() / fast.amplitude();
-    EXPECT_NEAR(a.x, b.x, 1e-4f);
-    EXPECT_NEAR(a.y, b.y, 1e-4f);
+    expectNear(slow.positionNoise() / slow.amplitude(), fast.positionNoise() / fast.amplitude(), 1e-4f);
+    expectNear(slow.rotationNoise() / slow.amplitude(), fast.rotationNoise() / fast.amplitude(), 1e-4f);
 }
 
 TEST_F(CameraShakerTest, APauseHoldsTheShakeWhereItIs)
@@ -185,14 +263,19 @@
     shaker.shakeOnce(2.0f, 10.0f, 0.0f, 1.0f);
     frames(10);
     const Vec3 held = shaker.transform().localPosition();
+    const Quat heldRotation = shaker.transform().localRotation();
+    const Vec3 heldTurn = shaker.rotationOffset();
     // With a time scale of zero the world still steps, but the offset must freeze rather than fade
     // or return to rest. After the scale is restored, 10 + 60 running frames exceed the 1 s shake.
     world.time().setTimeScale(0.0f);
     frames(30);
     EXPECT_EQ(shaker.transform().localPosition(), held);
+    EXPECT_TRUE(sameRotation(shaker.transform().localRotation(), heldRotation));
+    EXPECT_EQ(shaker.rotationOffset(), heldTurn);
     world.time().setTimeScale(1.0f);
     frames(60);
     EXPECT_EQ(shaker.transform().localPosition(), rest);
+    EXPECT_TRUE(sameRotation(shaker.transform().localRotation(), fromEulerDegrees(restAngles)));
 }
 
 TEST_F(CameraShakerTest, DisablingTheShakerPutsTheCameraBackAtOnce)
@@ -201,9 +284,11 @@
     shaker.shakeOnce(2.0f, 10.0f, 0.0f, 1.0f);
     frames(10);
     ASSERT_NE(shaker.transform().localPosition(), rest);
+    ASSERT_NE(shaker.rotationOffset(), Vec3(0.0f));
     shaker.setEnabled(false);
-    // No frame runs after setEnabled, so the rest position has to be restored within that call.
+    // No frame runs after setEnabled, so the resting pose has to be restored within that call.
     EXPECT_EQ(shaker.transform().localPosition(), rest);
+    EXPECT_TRUE(sameRotation(shaker.transform().localRotation(), fromEulerDegrees(restAngles)));
 }
 
 TEST_F(CameraShakerTest, TheMainCameraIsFoundByTagThenByNameAndGivenAShaker)
@@ -224,5 +309,29 @@
     EXPECT_EQ(&byTag->gameObject(), &tagged);
 }
 
+TEST_F(CameraShakerTest, NoiseChannelsKeepToTheAmplitudeAndDifferFromEachOther)
+{
+    CameraShake shake(2.0f, 5.0f, 0.5f, 2.0f, 13u);
+    // The widest gap seen between each pair of the six channels, position first.
+    float gap[6][6] = {};
+    // 140 frames are about 2.33 s of the 2.5 s the shake lasts.
+    for (int i = 0; i < 140; ++i) {
+        shake.advance(1.0f / 60.0f);
+        const Vec3 p = shake.positionNoise(), r = shake.rotationNoise();
+        const float channels[6] = {p.x, p.y, p.z, r.x, r.y, r.z};
+        for (int c = 0; c < 6; ++c) {
+            EXPECT_LE(std::abs(channels[c]), shake.amplitude() + 1e-5f) << "channel " << c;
+            for (int d = 0; d < c; ++d) gap[c][d] = std::max(gap[c][d], std::abs(channels[c] - channels[d]));
+        }
+    }
+    for (int c = 0; c < 6; ++c)
+        for (int d = 0; d < c; ++d) EXPECT_GT(gap[c][d], 0.1f) << "channels " << c << " and " << d;
+
+    shake.advance(0.5f);
+    EXPECT_TRUE(shake.finished());
+    EXPECT_EQ(shake.positionNoise(), Vec3(0.0f));
+    EXPECT_EQ(shake.rotationNoise(), Vec3(0.0f));
+}
+
 } // namespace
 } // namespace cd
